When a TIFF page has damaged tags, the header gets warnings that name them. Damaged tags inside the page's EXIF, GPS or interoperability directory are dropped without a word, so a user loses metadata and never learns of it. An interoperability directory that the EXIF directory points to and that cannot be read vanishes just as silently.

Please warn in these cases too. A warning about a tag should say which directory it belongs to, with at most eight such warnings for each directory. The warnings about the page's own tags and the values that are read should stay as they are.

`Read` begins with a loop over `page_.damaged` and warns about at most eight of the tags in it. That list belongs to the page's directory alone. `TagDirectory` has a `damaged` list for every directory, though, and `TagReader::Directory` returns the same structure for the EXIF, GPS and interoperability directories. `ReadDirectory` and `ReadDirectories` go straight to `directory->tags` and never look at `damaged`, so a tag that was skipped there leaves no trace.

There is a second silent case in `ReadDirectories`. When the EXIF directory holds an interoperability pointer, `reader_.Directory(interopAt)` is called directly, and the loop condition simply stops if there is no directory. The comment above the function even says that this gives no warning. The same pointer in the page goes through `ReadDirectory`, which does warn that the directory cannot be read. The declaration of `ReadPageMetadata` promises a warning for what is damaged, so I treat both silences as gaps.

Take a page whose pointer 34665 leads to an EXIF directory where tag 33434 is intact and tag 37500 reaches beyond the end of the file. Under the present lines, 33434 is read if the budget allows it, and 37500 is only an entry in `damaged` that nobody reads, so there is no warning about it. Under the new lines the values are the same, and `Warn` receives "tag 37500 in the directory of tag 34665 reaches beyond the end of the file or has an unknown type".

For the second case, take an EXIF directory whose interoperability pointer holds a place where no directory can be read. Today `exif_.interop` stays empty and nothing is said. With the change it still stays empty, but `Warn` receives "the directory of tag 40965 cannot be read". That is the sentence which `ReadDirectory` already uses for an unreadable directory, so both routes to the interoperability directory report the same failure in the same words.

I move the loop out of `Read` into `WarnOfDamage`, which takes a directory and a piece of text that follows the tag's number. For the page this text is empty, so the message comes out exactly as it does now. For the other directories it names the tag that leads there. Without that addition a warning would be ambiguous, because small tag numbers of the GPS and interoperability directories mean something else in another directory. I name the directory by its pointer's number because the warning about unreadable directories already does so.

Opening a directory and reporting on it belong together, so a second helper, `OpenDirectory`, calls `reader_.Directory`, warns if there is no result, and otherwise passes the directory to `WarnOfDamage`. `ReadDirectory` and the interoperability branch of `ReadDirectories` both use it. The two places then cannot drift apart again, which is how the second silence probably arose.

The more obvious step would be to fold the loop in `ReadDirectories` into `ReadDirectory` entirely. I decide against it because the two loops are not equal: `ReadDirectory` skips pointers inside the directory, while the loop for `interopAt` copies every tag that passes `Affords`. Merging them would change which values reach `exif_.interop`, and that has nothing to do with warnings. Sharing only the opening leaves both loops as they are.

The limit of eight needs a decision. One limit shared by all directories would let a badly damaged page use it up and hide the damage in the EXIF directory, which is the silence I want to remove. I therefore count eight for each directory. `Read` reports on the page, and `ReadDirectories` opens at most three more directories, so damaged tags give at most 32 warnings. The list stays short even for a hostile file.

The order of the warnings follows the order of reading. The page's damaged tags still come first, before any call of `ReadTag`. Those of a further directory come when it is opened, before its values are tested by `Affords`. The new warnings take nothing from the byte budget, since no value is read for them. A pointer whose place is 0 still returns early from `ReadDirectory` and gives no warning, because that means an absent directory. An unreadable interoperability directory behind the EXIF pointer also does not make the reader try the page's pointer instead; that choice stays, and the comment now says so.

A test should pin down the exact text for a damaged tag in the EXIF directory, along with the intact values beside it. Another should cover an EXIF directory that points to an unreadable interoperability directory and expect one warning that names 40965. A page with nine damaged tags and an EXIF directory with nine more should give eight warnings for each, the page's first and in their present wording. It is also worth checking that a file with intact directories gains no warning.

@@ -2,9 +2,10 @@
  * Reads the metadata of one TIFF page into a PictureHeader while keeping to a byte budget.
  * MetadataReader first warns about damaged tags, then sorts every tag of the page by its kind into
  * blocks (XMP, IPTC, image resources, profile), position tags, TIFF tags and EXIF tags. It then
- * reads the EXIF, GPS and interoperability directories, and Finish builds the EXIF block, merges
- * the image resources and sets resolution and orientation. Every value that is read first passes
- * Affords, which draws on one budget, `left_`, shared by all tags and directories.
+ * reads the EXIF, GPS and interoperability directories, warning about the damaged tags of each,
+ * and Finish builds the EXIF block, merges the image resources and sets resolution and
+ * orientation. Every value that is read first passes Affords, which draws on one budget, `left_`,
+ * shared by all tags and directories.
  * ResolutionOfPage turns the resolution tags into dots per inch.
  */
 #include <algorithm>
@@ -45,12 +46,7 @@
   // The order matters: Finish uses `exif_` and `resources_`, which are filled only by the tag and
   // directory steps before it.
   void Read() {
-    constexpr size_t kMostWarnings = 8;
-    // Only the first eight damaged tags give a warning; the others are passed over silently.
-    for (size_t i = 0; i < std::min(page_.damaged.size(), kMostWarnings); i++) {
-      Warn(fmt::format("tag {} reaches beyond the end of the file or has an unknown type",
-                       page_.damaged[i]));
-    }
+    WarnOfDamage(page_, "");
     for (const TagPlace& place : page_.tags) ReadTag(place);
     ReadDirectories();
     Finish();
@@ -62,6 +58,8 @@
   void ReadBlock(const TagPlace& place);
   void ReadFree(const TagPlace& place);
   void ReadExtraSamples(const TagPlace& place);
+  void WarnOfDamage(const TagDirectory& directory, const std::string& where);
+  std::optional<TagDirectory> OpenDirectory(uint16_t pointer, uint64_t at);
   std::vector<TagValue> ReadDirectory(uint16_t pointer, const TagDirectory& from,
                                       uint64_t* interopAt);
   void ReadDirectories();
@@ -200,6 +198,30 @@
   }
 }
 
+// Only the first eight damaged tags of a directory give a warning; the others are passed over
+// silently. The limit holds for each directory, so that a damaged page does not hide damage in its
+// EXIF directory. `where` follows the number of the tag in the text; it is empty for the page.
+void MetadataReader::WarnOfDamage(const TagDirectory& directory, const std::string& where) {
+  constexpr size_t kMostWarnings = 8;
+  const size_t count = std::min(directory.damaged.size(), kMostWarnings);
+  for (size_t i = 0; i < count; i++) {
+    Warn(fmt::format("tag {}{} reaches beyond the end of the file or has an unknown type",
+                     directory.damaged[i], where));
+  }
+}
+
+// Opens the directory at `at`, to which the tag `pointer` leads. Gives a warning if it cannot be
+// read, or else warnings about its damaged tags.
+std::optional<TagDirectory> MetadataReader::OpenDirectory(uint16_t pointer, uint64_t at) {
+  auto directory = reader_.Directory(at);
+  if (directory) {
+    WarnOfDamage(*directory, fmt::format(" in the directory of tag {}", pointer));
+  } else {
+    Warn(fmt::format("the directory of tag {} cannot be read", pointer));
+  }
+  return directory;
+}
+
 // An offset of 0 means the directory is absent. When `interopAt` is given, it receives the
 // interoperability pointer of the directory read, or 0. Pointers inside the directory are skipped,
 // and each value draws on the budget.
@@ -207,11 +229,8 @@
                                                     uint64_t* interopAt) {
   const uint64_t at = reader_.Integer(from, pointer, 0);
   if (at == 0) return {};
-  const auto directory = reader_.Directory(at);
-  if (!directory) {
-    Warn(fmt::format("the directory of tag {} cannot be read", pointer));
-    return {};
-  }
+  const auto directory = OpenDirectory(pointer, at);
+  if (!directory) return {};
   if (interopAt) *interopAt = reader_.Integer(*directory, kInteropPointer, 0);
   std::vector<TagValue> values;
   for (const TagPlace& place : directory->tags) {
@@ -223,13 +242,13 @@
 }
 
 // An interoperability pointer inside the EXIF directory wins over one in the page. An unreadable
-// directory behind it gives no values and no warning.
+// directory behind it gives a warning and no values; the pointer in the page is not tried then.
 void MetadataReader::ReadDirectories() {
   uint64_t interopAt = 0;
   exif_.exif = ReadDirectory(TIFFTAG_EXIFIFD, page_, &interopAt);
   exif_.gps = ReadDirectory(TIFFTAG_GPSIFD, page_, nullptr);
   if (interopAt != 0) {
-    const auto directory = reader_.Directory(interopAt);
+    const auto directory = OpenDirectory(kInteropPointer, interopAt);
     for (size_t i = 0; directory && i < directory->tags.size(); i++) {
       if (Affords(directory->tags[i])) {
         exif_.interop.push_back(reader_.Value(directory->tags[i]));
